VEXA_EXIT_AFTER_PAINT can name only one list, so a start-up whose screen holds several lists cannot be measured up to the moment when they are all there. Giving two names separated by a comma today just reports that no such list exists and quits. The variable should accept several list names separated by commas. "list painted" should then be written once, after the last of the named lists has been painted, and "rows painted" once the last of them has shown rows. Any name without a list should be reported and end the run, as now. A single name must behave as it does today.

The variable is read in two functions, watchFirstRows() and install(), and both treat its whole value as one objectName. The start-up in main calls both of them, so the two readings have to agree on what the value means. As long as each function does its own reading, a list of names would have to be split twice in the same way. I therefore want one helper that turns the variable into a QStringList, and both functions should use it.

The limitation comes from how install() works. It goes through QApplication::allWidgets(), stops at the first ListBox whose objectName equals the value, attaches a PaintWatch to its viewport, requests an update and returns. PaintWatch knows one widget and one m_done flag, and FirstRowsWatch compares against one m_name. Nothing in this design can express that one list has been painted while another is still awaited.

An alternative would be to create one PaintWatch per list and leave the class as it is. That fails because each watch schedules its own "list painted" and its own end of the program, so the first list painted would stop the run before the others are on the screen. The watches would need a shared counter, which is more machinery than a single watch holding the set of widgets it still waits for. So PaintWatch takes all the viewports and installs itself as a filter on each one.

Once there is such a set, m_done is no longer needed. On a paint event the filter calls m_waiting.removeOne(watched), which is true only for the first paint of each viewport, and then checks whether the set has become empty. A second paint of the same viewport finds nothing to remove, so the final action is scheduled exactly once, just as the flag guaranteed. The set holds plain QObject pointers that are only compared and never dereferenced, so a viewport destroyed in the meantime does no harm there.

The parent of the watch has to change too. It is currently a child of the single watched widget, which makes no sense for several, because destroying whichever list happened to be the parent would silently end the watch for the rest. FirstRowsWatch already uses qApp as its parent, and PaintWatch can do the same.

FirstRowsWatch gets the same treatment with names instead of pointers, since it is created before the start-up opens its windows and the lists need not exist yet. The order of the conditions matters here: listCount() > 0 must be tested before removeOne(), otherwise an empty list that is painted early would be crossed off without having shown rows. If one of the named lists stays empty, "rows painted" is not written, which is also what happens now when the only named list stays empty.

Take the value "queryListing,details" with both lists present. Under the present lines, install() looks for a list called exactly "queryListing,details", finds none, writes "no list named queryListing,details" to standard error and quits. With the new lines it finds both viewports, and "list painted" is written after the second of them has been painted. With the value "queryListing" the split gives one name, the set holds one viewport and the first paint empties it, so the output is the same as today.

If "details" does not exist, I want the run to end at once and not wait for the remaining list, because a measurement of half the screen would look valid without being so. install() crosses each name off as its list is found, and whatever is left is reported with the existing "no list named" text, one line per name. It then quits through the same zero timer as now, without creating a PaintWatch. Crossing off also keeps the present rule that the first widget found with a given name is the one that counts.

Two details of the splitting need care. A repeated name such as "queryListing,queryListing" would be crossed off once and then reported as missing, so the helper removes duplicates. Empty parts, for example from a trailing comma, are skipped, and a value made up only of commas therefore counts as no name at all. I do not trim spaces, because an objectName may contain them and a single name has to match exactly as it does today. A list whose own objectName contains a comma could no longer be named, but that is unlikely for an identifier set in code.

A test should pin down that two named lists produce one "list painted", and only after both have been painted, for instance by showing the second one later than the first. It should also check that a repeated name is not reported as missing, that an unknown name next to a known one is reported and ends the run, and that a single name gives the same output as before. For "rows painted", the useful case is one list with rows and one that is filled later: the line must wait for the second.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace ExitAfterPaint {
 
@@ -24,17 +26,30 @@
     return 0;
 }
 
-// Quits once the watched widget's paint event has been handled.
+// The list names in VEXA_EXIT_AFTER_PAINT, separated there by commas; none without the variable.
+QStringList watchedNames()
+{
+    QStringList names = qEnvironmentVariable("VEXA_EXIT_AFTER_PAINT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// Quits once every watched widget has had a paint event handled.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+    explicit PaintWatch(const QWidgetList &watched) : QObject(qApp)
+    {
+        for (QWidget *widget : watched) {
+            widget->installEventFilter(this);
+            m_waiting.append(widget);
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_done) {
-            m_done = true;
-            // Runs once the paint has been flushed: the list is on the screen.
+        if (event->type() == QEvent::Paint && m_waiting.removeOne(watched) && m_waiting.isEmpty()) {
+            // Runs once the last paint has been flushed: the lists are on the screen.
             QTimer::singleShot(0, qApp, [] {
                 std::fputs("list painted\n", stdout);
                 std::fflush(stdout);
@@ -46,21 +61,26 @@
     }
 
 private:
-    bool m_done = false;
+    QObjectList m_waiting; // the widgets not painted yet; only compared, never dereferenced
 };
 
-// Writes "rows painted" once, at the first paint of the named list that shows rows.
+// Writes "rows painted" once, when the last of the named lists has its first paint that shows rows.
 class FirstRowsWatch : public QObject
 {
 public:
-    explicit FirstRowsWatch(const QString &name) : QObject(qApp), m_name(name) { qApp->installEventFilter(this); }
+    explicit FirstRowsWatch(const QStringList &names) : QObject(qApp), m_waiting(names)
+    {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
         auto *list = qobject_cast<ListBox *>(watched->parent());
-        if (list && list->viewport() == watched && list->objectName() == m_name && list->listCount() > 0) {
+        // A name is crossed off only by a paint with rows, so the count is asked first.
+        if (list && list->viewport() == watched && list->listCount() > 0
+            && m_waiting.removeOne(list->objectName()) && m_waiting.isEmpty()) {
             std::fputs("rows painted\n", stdout);
             std::fflush(stdout);
             qApp->removeEventFilter(this);
@@ -70,33 +90,38 @@
     }
 
 private:
-    QString m_name;
+    QStringList m_waiting; // the names of the lists that have not shown rows yet
 };
 
 } // namespace
 
 void watchFirstRows()
 {
-    const QString name = qEnvironmentVariable("VEXA_EXIT_AFTER_PAINT");
-    if (!name.isEmpty())
-        new FirstRowsWatch(name);
+    const QStringList names = watchedNames();
+    if (!names.isEmpty())
+        new FirstRowsWatch(names);
 }
 
 void install()
 {
-    const QString name = qEnvironmentVariable("VEXA_EXIT_AFTER_PAINT");
-    if (name.isEmpty())
+    QStringList missing = watchedNames();
+    if (missing.isEmpty())
         return;
+    QWidgetList viewports;
     for (QWidget *widget : QApplication::allWidgets()) {
         auto *list = qobject_cast<ListBox *>(widget);
-        if (list && list->objectName() == name) {
-            new PaintWatch(list->viewport());
-            // It may have been painted during the start-up already: the next paint shows the rows.
-            list->viewport()->update();
-            return;
-        }
+        if (list && missing.removeOne(list->objectName()))
+            viewports.append(list->viewport());
     }
-    std::fprintf(stderr, "no list named %s\n", qPrintable(name));
+    if (missing.isEmpty()) {
+        new PaintWatch(viewports);
+        // They may have been painted during the start-up already: the next paint shows the rows.
+        for (QWidget *viewport : std::as_const(viewports))
+            viewport->update();
+        return;
+    }
+    for (const QString &name : std::as_const(missing))
+        std::fprintf(stderr, "no list named %s\n", qPrintable(name));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
